Closing a window of the data-entry sequence can do more than was asked. Where a close is turned into a press of the window's own button, each close asked before that press happens adds another press. A press can also still reach a window that was unloaded in the meantime. Holding down Ctrl+F4 or Ctrl+W goes on from a list to the chooser shown in its place, and so out of data entry. Closes asked together should leave the window once, an unloaded window's button should stay unpressed, and one key press, however long, should close one window.

The filter `SaidaPeloBotao` catches `QEvent::Close` on a window that leaves through its own button. It finds the button, ignores the close and asks `ui::Adiar` to click the button later. The delay is right, because the click handler unloads the window and may close the frame, which must not happen inside the close event. The weakness is that the filter keeps no memory of having asked. Each close event schedules its own click, whether or not an earlier click is still waiting.

Several closes can arrive before the first deferred click runs. Key events can be handled in one batch before the event loop gets to deferred calls, and `ui::Adiar` also holds its calls back while the program waits for the database. The only protections at present are `if (b)` and the button passed as the context of `ui::Adiar`, which both test that the button object still exists. That is weaker than testing that the window is still in use: an unloaded `ui::Form` is destroyed only once nothing waits on it, so its button can outlive the unload for a while.

Take `frmmateriaprimaconsl`, whose entry in the map is `cmdVoltar`, and send it two close events before control returns to the event loop. With the present lines, two clicks are queued. The first runs the handler and the window leaves. If the window has been destroyed by then, the second is dropped, because the button that is its context is gone. If the window is unloaded but still waiting to be destroyed, `cmdVoltar` is clicked again on a window that has already gone. If the first click leaves the window open, the handler simply runs a second time for no reason.

The same gap appears when something else unloads the window between the close and the click. Closing the frame unloads its child windows, for example. The queued click then belongs to a request that no longer means anything, yet it is still delivered as long as the button object survives.

The keyboard adds a second way to overshoot. The `QShortcut` for Ctrl+F4 is connected to `QMdiArea::closeActiveSubWindow` and keeps Qt's default, which is to activate again on every auto-repeat. Suppose the user holds the key on a list and the keyboard delivers the press and later a repeat. The press closes the list and the chooser takes its place. The repeat then finds the chooser active and closes that too, which presses its "Tela inicial". A user who meant to leave one list ends up out of data entry.

For the close events I give the filter one boolean, `pedida_`, set when a click is scheduled and cleared when that click is about to run. A close that finds it set is still ignored, so the window does not close by itself, but it schedules nothing more. In the `frmmateriaprimaconsl` example the two events now give exactly one click of `cmdVoltar`.

I clear the flag before calling `click()`, not after it. The handler may destroy the window, and the filter is the window's child, so touching a member after the click would be unsafe. Clearing it first also means that a window which stays open, because its button is disabled or its handler decides so, accepts a later close as a new request. The deferred call uses the filter as its context, so it is dropped if the filter has been destroyed, and capturing `this` is safe.

Before clicking, I also ask `ui::Form::wasUnloaded` about the window, which is the program's existing test for a window that is unloaded but not yet destroyed. The same test runs when the close arrives, so nothing is scheduled for a window already unloaded. I considered calling `click()` directly from the filter, which would need no flag, but it would run the unload inside the close event, exactly what the present comment about the handler warns against. I do not test visibility: hiding a window is not unloading it, and refusing a hidden window's press would be a separate change of behaviour.

The flag does not help with the held key, because the chooser is a different window with its own filter, and its close is a first request there. That part has to be solved at the key. Calling `setAutoRepeat(false)` on the shortcut makes Ctrl+F4 act once per physical press. In the example above, the press still closes the list, the repeat does nothing, and the chooser stays. Releasing the key and pressing it again closes the chooser, as it should.

Ctrl+W needs the same treatment, since the constructor's comment says it closes the active window too. That key does not come from the frame's `QShortcut`; it is the Close action in the system menu that `QMdiSubWindow` builds for itself. A small helper therefore walks that menu's actions and turns auto-repeat off for those that have a shortcut. It has to run in `addChild` for each child, because after a list leaves, it is the next sub-window's action that would receive the repeat. Selecting actions by whether they have a shortcut avoids depending on their order or on their translated text.

What a single close does stays as it is: one close event still becomes one deferred click, and a disabled button still keeps its window open, because `click()` on it has no effect. A window whose button is not found still falls through to normal close handling, since that early return is untouched. The comments above the map and the class need to state the new rule, because they describe how a window leaves.

Tests should pin down four things. Two closes sent before events are processed should give one `clicked` from the exit button. A close followed by an unload before the deferred call runs should give none. A close on a window whose button is disabled should leave it open, and a second close after enabling the button should press it once. Finally, a Ctrl+F4 press followed by key events marked as auto-repeat should close the list and leave the chooser loaded, with the same check for Ctrl+W where the platform binds it.

@@ -5,6 +5,7 @@
 #include "core/errors.h"
 #include "core/globals.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -33,6 +34,8 @@
 // "Voltar", the delivery's "Fechar"; a disabled button keeps the window open, as pressing it
 // would); the request, the questionnaire and the registration are unloaded and show the chooser,
 // as their own way back does (what was typed and not saved is dropped).
+// Closes asked together make the window leave once, and a close key held down closes one window:
+// it does not go on to the chooser shown in its place.
 const QMap<QString, QString>& botoesDeSaida() {
     static const QMap<QString, QString> botoes{
         {QStringLiteral("frmvtq"), QStringLiteral("cmdVoltar")},
@@ -50,7 +53,8 @@
 const QStringList kVoltamAoSeletor{QStringLiteral("frmobjtv"), QStringLiteral("frmquest"),
                                    QStringLiteral("frmvtqcadast")};
 
-// Turns the close of a window of the sequence into a press of its button.
+// Turns the close of a window of the sequence into a press of its button: one press for all the
+// closes asked before it is made, and none when the window has been unloaded by then.
 class SaidaPeloBotao : public QObject {
   public:
     SaidaPeloBotao(QObject* pai, QString botao) : QObject(pai), botao_(std::move(botao)) {}
@@ -61,15 +65,43 @@
         QPointer<QAbstractButton> b = static_cast<QWidget*>(o)->findChild<QAbstractButton*>(botao_);
         if (!b) return false;
         e->ignore();
-        // Pressed once the close has returned: its handler unloads the window (and may close the
-        // frame).
-        ui::Adiar(b, [b] { if (b) b->click(); });
+        pedirSaida(o, b);
         return true;
     }
 
   private:
+    // Presses the button once the close has returned: its handler unloads the window (and may
+    // close the frame).
+    void pedirSaida(QObject* janela, QAbstractButton* botao) {
+        if (pedida_ || ui::Form::wasUnloaded(janela)) return;
+        pedida_ = true;
+        const QPointer<QObject> j(janela);
+        const QPointer<QAbstractButton> b(botao);
+        ui::Adiar(this, [this, j, b] {
+            // Before the press, which may destroy the window and this filter with it; a window
+            // that stays open takes its next close as a new one.
+            pedida_ = false;
+            // Unloaded meanwhile, the window may still wait to be destroyed: its button is there,
+            // but it has left already.
+            if (!b || ui::Form::wasUnloaded(j.data())) return;
+            b->click();
+        });
+    }
+
     QString botao_;
+    bool pedida_ = false; // a press is asked and not made yet
 };
+
+// The keys of a window's system menu (its Close: Ctrl+W) act once each time they are pressed, not
+// again while they are held down.
+void teclasSemRepeticao(const QMdiSubWindow* sub) {
+    const QMenu* menu = sub->systemMenu();
+    if (!menu) return;
+    const QList<QAction*> acoes = menu->actions();
+    for (QAction* acao : acoes) {
+        if (!acao->shortcut().isEmpty()) acao->setAutoRepeat(false);
+    }
+}
 } // namespace
 
 MDIForm1::MDIForm1() : ui::Form(QStringLiteral("MDIForm1")) {
@@ -93,8 +125,10 @@
     area_->setBackground(QColor(0x80, 0x80, 0x80));
     layout->addWidget(area_);
     // Ctrl+F4 closes the active window of the frame, as its close box does (Ctrl+W too, the
-    // desktop's own key).
+    // desktop's own key: see addChild). Held down, it closes that window only: repeated, it would
+    // close the chooser shown next as well, and leave the frame.
     auto* fecharFilha = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
+    fecharFilha->setAutoRepeat(false);
     connect(fecharFilha, &QShortcut::activated, area_, &QMdiArea::closeActiveSubWindow);
     connect(area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
         if (w) childActivated(qobject_cast<ui::Form*>(w->widget()));
@@ -176,6 +210,8 @@
     QMdiSubWindow* sub = area_->addSubWindow(child, Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                                         Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Every child: a key held down since the window before it left reaches this one.
+    teclasSemRepeticao(sub);
     sub->setWindowTitle(child->windowTitle());
     connect(child, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
     setSubWindow(child, sub);
